When 사원정보 읽기 runs against a model-30 terminal that does not answer, the read is skipped and no reason is recorded anywhere. A list that does arrive leaves no record of how many people it held, saved or failed. Write to the application log why the link could not be opened, whether a unit number was obtained, and what each completed list download came to. Message boxes and stored data stay as they are.

The model-30 read opens the link once for the unit number and once for each list it asks for. Both places call modDevice_30_1::OpenTerminal() without an argument, so the reason for a failure is lost, although the function takes a QString pointer for exactly that text. In the first place a failure just leaves unit empty, and in the download lambda it returns false. An unplugged cable and a terminal that stopped answering therefore look the same, and neither leaves a trace.

The empty unit has a second effect. DownloadUsers takes an empty number to mean a terminal without one. If the first link fails and the next one succeeds, a numbered terminal is then refused through otherUnit, and the warning blames another terminal when the real cause was the first failed link. GetUnitId also returns an empty string both when the number can't be read and when there is none. I therefore log the failed first link and the empty number as separate lines, so that a later refusal can be traced back to either of them.

The outcome also carries count, stored and failed, but the lines after the download only use count to detect an empty users' list. I log one line per outcome, before stop is computed, with the list's name, the unit, the three numbers and the two conditions that set stop. Showing the link failure in a message box would be the obvious alternative, but this read skips an absent terminal on purpose, and a new box would change what the user and the existing callers get. A Qt logging category fits better: it needs only Qt Core, and its output can be filtered by name. Failed links are warnings, while the missing number and the list results are information, because a terminal may legitimately have no number.

Take a terminal that cannot be found. Today unit stays empty, the download lambda returns false and nothing is recorded. With the new lines the log gets "unit number not read:" followed by the text from OpenTerminal, and then a "not read" line for each list that is tried. Now take an administrators' list from unit 1 with 3 records, of which 2 are saved and 1 fails. Today none of the branches after the download says anything about those numbers. The new line reports records 3, stored 2 and failed 1, with both other unit and disk full false. I leave the strings quoted, so an empty unit shows as a pair of quotes instead of vanishing.

If DownloadUsers throws, the outcome line is not reached, and the error still goes to modError::Trap as before. I log no employee numbers or passwords, only link failure texts, list names, totals, yes/no conditions and the unit number. A test should capture the log with a message handler and pin down the reason for an absent terminal and the totals for a list with one failed person. It should also check that the prompter receives the same messages as before in both cases.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStringList>
 #include <QTimer>
@@ -25,6 +26,10 @@
 
 // What the read did not do when the cable led to another terminal than the one read first.
 const QString kUsersNotReadRest = QStringLiteral("사용자 정보를 저장하지 않았습니다. 사원정보 읽기를 다시 하십시오. ");
+
+// What the unattended read of a terminal met: failed links and the totals of each list. Never a
+// person's number or password.
+Q_LOGGING_CATEGORY(lcDataLoad, "desk.dataload")
 
 QProgressBar *bar(QWidget *parent, const char *name)
 {
@@ -81,16 +86,26 @@
         return 1;
     };
     QString unit;
-    if (modDevice_30_1::OpenTerminal()) {
+    QString unitLinkFailure;
+    if (modDevice_30_1::OpenTerminal(&unitLinkFailure)) {
         unit = modDevice_30_1::GetUnitId();
+        if (unit.isEmpty())
+            qCInfo(lcDataLoad) << "the terminal gave no unit number";
         QApplication::processEvents();
         modDevice_30_1::CloseTerminal();
+    } else {
+        // The lists are then asked for as those of a terminal without a number.
+        qCWarning(lcDataLoad) << "unit number not read:" << unitLinkFailure;
     }
     // True when the download folder's disk is full or another terminal answered: the next list
     // would meet the same.
     const auto download = [&](QProgressBar *bar, int mode, const QString &unitText) {
-        if (!modDevice_30_1::OpenTerminal())
+        const char *const list = mode == 1 ? "administrators" : "users";
+        QString linkFailure;
+        if (!modDevice_30_1::OpenTerminal(&linkFailure)) {
+            qCWarning(lcDataLoad) << list << "of unit" << unitText << "not read:" << linkFailure;
             return false;
+        }
         BarProgress progress(bar);
         bool stop = false;
         modError::Trap([&] {
@@ -99,6 +114,10 @@
             // during it) would give its people and templates and move that date past users of the
             // first one never read. The download stores nothing then.
             const auto outcome = modDevice_30_1::DownloadUsers(progress, mode, unitText, saveTerminalPerson);
+            qCInfo(lcDataLoad) << list << "of unit" << unitText << "delivered:" << outcome.downloaded
+                               << "records:" << outcome.count << "stored:" << outcome.stored
+                               << "failed:" << outcome.failed << "other unit:" << outcome.otherUnit.has_value()
+                               << "disk full:" << !outcome.diskFull.isEmpty();
             stop = !outcome.diskFull.isEmpty() || outcome.otherUnit;
             if (const auto &other = outcome.otherUnit)
                 platform::ui::warn(other->read ? modDevice_30_1::OtherUnitText(unitText, other->reported, kUsersNotReadRest)
